A caller that offers an initial name to ShowOpen or ShowSave must work out for itself which filter entry suits that name. Otherwise the dialog can start on a BMP entry while the suggested name ends in .png. A filter index of 0, which is no position in the list today, should ask the dialog to start on the entry that fits the initial name. An entry for the specific type should win over an "all files" entry. With no name, or no fitting entry, the index should stay 0. Calls with any other index should behave as they do now.

ShowOpen and ShowSave both pack their arguments into an OpenFileRecord through buildOpenFileRecord, and FilterIndex is one of those arguments. Neither function relates that index to Filename, although both arrive in the same call. The name and the starting filter entry can therefore disagree, and nothing in either function notices.

This matters most when the name comes from data and its type varies. Suppose the filter is "BMP|*.bmp|PNG|*.png|All|*.*" and the initial name is "scan.png". A caller that wants the PNG entry has to match the extension against its own filter text and pass 2. If it passes 0 instead, the record goes to the back end without any attempt at a match. The header documents that an index out of range selects the first entry, so the dialog starts on BMP.

I want 0 to carry the new meaning because it is free. Filter entries count from 1, so 0 names no entry, and FilterIndex defaults to 1, so a call that omits it does not trigger the search. Matching on every call would be wrong: a caller that passes 1 has chosen the first entry and may rely on it. The findings export, for example, passes 1 explicitly. A separate parameter would be more explicit, but it would change the public signatures for something the existing argument can express.

The search belongs after the record is built and should read from the record, not from the raw arguments. Filter is still in its user-facing form at that point, whereas record.lpstrFilter is the NUL-separated list that parseFilterList reads as the dialog does. Counting those entries gives positions that agree with the dialog's own, and no second parser for the '|' form is needed. In the same way, record.lpstrFile is a buffer padded with NULs, so TrimNull recovers the name, and an absent Filename reads as empty.

The comparison itself can be left to QDir::match, which takes a list of wildcard patterns and ignores case, so "SCAN.PNG" fits "*.png". It should see only the last component of the path, because the patterns describe file names and Filename may hold a full path. QFileInfo::fileName supplies that component. It is empty for a path that ends in a slash, and I treat that case like no name at all.

Entries for all files need separate treatment. If "All|*.*" comes first in the list, a plain first-match search would stop there for any name with an extension, and the feature would achieve nothing. I therefore remember the first entry that contains "*" or "*.*" and return it only when no specific entry fits. Such an entry also has to accept a name without a dot, which a literal wildcard match on "*.*" would reject. Among specific entries, list order decides, so a combined entry for several picture types placed first wins over a later single-type entry.

With the filter above and index 0, "scan.png" now gives a record with nFilterIndex 2. Both "scan.tif" and "README" give 3, the entry for all files. If the filter is only "BMP|*.bmp|PNG|*.png", then "scan.tif" fits nothing and the index stays 0, so the back end gets the same value the caller passed. An empty name also leaves it at 0, even when the list has an entry for all files, because there is nothing to match.

The same helper has to serve both dialogs, since a save name benefits at least as much as an open name. In ShowSave it sits beside the line that sets OFN_OVERWRITEPROMPT and does not touch Flags. ChosenFilterIndex needs no new handling: it is copied from record.nFilterIndex after a choice, so it reports the matched entry unless the back end records a different one. The existing rule that a cancel leaves the caller's value alone is unaffected.

Tests can use the scripted back end and inspect the record it keeps. They should pin down 2 for "scan.png", 3 for "scan.tif" and for "README", and 2 again for an upper-case extension and for a full path. An entry for all files placed first must not win over the PNG entry. No name and no fitting entry must both leave 0, and an explicit index of 1 with "scan.png" must remain 1. At least one case should go through ShowSave and one should check ChosenFilterIndex after a scripted answer.

@@ -2,10 +2,15 @@
  * Implements clsFileDlg by packing its arguments into an OpenFileRecord, handing the record to the
  * one back end shared by all instances, and reading the chosen path back out of it. The back end
  * defaults to the Qt dialog, created on first use, and setBackend swaps it for all later calls.
+ * A FilterIndex of 0 asks for the filter entry that fits the initial name; it is looked up here,
+ * so every back end is handed the position already worked out.
  */
 #include "filedlg/file_dlg.h"
 
 #include "filedlg/qt_file_dialog_backend.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 OpenFileBackend::~OpenFileBackend() = default;
 
@@ -30,6 +35,38 @@
 
 namespace
 {
+// Whether the entry stands for all files. "*.*" counts too, also for names without a dot.
+bool isCatchAll(const FilterItem& item)
+{
+    return item.patterns.contains(QStringLiteral("*")) ||
+           item.patterns.contains(QStringLiteral("*.*"));
+}
+
+// Position (from 1) of the filter entry that fits the record's initial name, or 0 when there is
+// no name or no entry fits. The first entry for the specific type wins; an entry for all files
+// is taken only when there is none, wherever it stands in the list.
+qint32 filterIndexForName(const OpenFileRecord& record)
+{
+    // The patterns describe file names, so a folder in front of the name must not take part.
+    const QString name = QFileInfo(TrimNull(record.lpstrFile)).fileName();
+    if (name.isEmpty())
+        return 0;
+
+    const QList<FilterItem> items = parseFilterList(record.lpstrFilter);
+    qint32 catchAll = 0;
+    qint32 index = 0;
+    for (const FilterItem& item : items) {
+        ++index;
+        if (isCatchAll(item)) {
+            if (catchAll == 0)
+                catchAll = index;
+        } else if (QDir::match(item.patterns, name)) {
+            return index;
+        }
+    }
+    return catchAll;
+}
+
 // The chosen path, also into Filename when given. Cancel, closing and failure all read as
 // "nothing chosen".
 QString answered(bool chosen, const OpenFileRecord& record, OptionalText* Filename)
@@ -52,6 +89,9 @@
     OpenFileRecord record = buildOpenFileRecord(
         Owner, Filename ? *Filename : std::nullopt, Filter, MultiSelect, FileMustExist, ReadOnly,
         HideReadOnly, FilterIndex, InitDir, DefaultExt, FileTitle, DlgTitle, flags);
+    // 0 is no position in the list: it asks for the entry that fits the initial name.
+    if (FilterIndex == 0)
+        record.nFilterIndex = filterIndexForName(record);
     const QString result = answered(currentBackend()->GetOpenFileName(record), record, Filename);
     // The index is written back only on a choice, so a cancel leaves the caller's value untouched.
     if (ChosenFilterIndex && !result.isEmpty())
@@ -70,6 +110,9 @@
     // Saving always asks before replacing a file. buildOpenFileRecord never sets this bit, so
     // ShowOpen's record never asks.
     record.Flags |= OFN_OVERWRITEPROMPT;
+    // As in ShowOpen, 0 asks for the entry that fits the initial name.
+    if (FilterIndex == 0)
+        record.nFilterIndex = filterIndexForName(record);
     const QString result = answered(currentBackend()->GetSaveFileName(record), record, Filename);
     if (ChosenFilterIndex && !result.isEmpty())
         *ChosenFilterIndex = record.nFilterIndex;
